On a display with a scale factor above 1, the profile tests read a different pixel of the grabbed paint box from the one they ask for, so the colour checks on a cell can fail or pass for the wrong reason. Colour readings should match the requested paint-box position at any display scale.

PixelAt takes a point in paint-box pixels, grabs the box, converts the grab to an image and passes the point straight to pixel(). QWidget::grab, however, returns a pixmap in device pixels with the display's ratio recorded on it, while QImage::pixel counts raw image pixels and ignores that ratio. The two coordinate systems agree only when the ratio is 1.

With a ratio of 2, a request for (400, 300) reads image pixel (400, 300), which belongs to paint-box pixel (200, 150). The deletion test takes a cell's colour through this helper, so it would look at another part of the section. After the change the same request reads image pixel (801, 601), which lies inside paint-box pixel (400, 300). With a ratio of 1 it still reads (400, 300), so nothing changes on an unscaled display.

I could scale the grab back down to the box's size, but resampling may mix neighbouring colours, and an exact colour is what the caller needs. I could also force a ratio of 1 for the whole test program, but that would only hide the mistake in the helper. Converting the coordinate with the ratio the image already carries is smaller and exact. I take the middle of the paint-box pixel rather than its corner, so that a fractional ratio such as 1.25 also lands inside the right pixel: x = 6 becomes 8.125 and reads column 8, within the span from 7.5 to 8.75.

The test machine's display probably has a ratio of 1, where the old reading looks correct, so the conversion needs a check that does not depend on the display. I separate the lookup from the grab and give it a small white image with ratio 2, in which only the four image pixels of paint-box pixel (6, 4) are black. The direct lookup would read image pixel (6, 4), which is white; the converted one reads (13, 9), which is black. The paint-box pixels on the left and right must stay white, which catches an offset of one pixel along the row.

@@ -60,9 +60,17 @@
         // returns and the test can check the effect at once.
         QApplication::sendEvent(Box(), &event);
     }
+    // Reads the pixel of a grabbed image that shows `at`, given in paint-box pixels. On a scaled
+    // display the image has devicePixelRatio pixels for each of those; the middle of the
+    // paint-box pixel is read, so that a fractional ratio stays inside it too.
+    static QRgb PixelOf(const QImage& grabbed, QPoint at) {
+        const double ratio = grabbed.devicePixelRatio();
+        return grabbed.pixel(static_cast<int>((at.x() + 0.5) * ratio),
+                             static_cast<int>((at.y() + 0.5) * ratio));
+    }
     // Grabs the paint box as it is drawn now and reads one pixel, alpha included; callers mask
     // with 0xFFFFFF to compare the colour alone.
-    QRgb PixelAt(QPoint at) { return Box()->grab().toImage().pixel(at); }
+    QRgb PixelAt(QPoint at) { return PixelOf(Box()->grab().toImage(), at); }
     static const Ensemble& Ping(int index) {
         return AppDatabase().Ensembles(0)[static_cast<std::size_t>(index)];
     }
@@ -143,6 +151,18 @@
         Mouse(QEvent::MouseMove, {layout.plot.left - 3, at.y()});
         QVERIFY(!window_->CursorPosition());
         QCOMPARE(Panel(0), shown);
+    }
+
+    void aPixelIsReadWhereAScaledDisplayPutsIt() {
+        // Two image pixels each way for one paint-box pixel; only paint-box pixel (6, 4) is black.
+        QImage grabbed(20, 20, QImage::Format_RGB32);
+        grabbed.setDevicePixelRatio(2);
+        grabbed.fill(Qt::white);
+        for (const QPoint at : {QPoint(12, 8), QPoint(13, 8), QPoint(12, 9), QPoint(13, 9)})
+            grabbed.setPixel(at, qRgb(0, 0, 0));
+        QCOMPARE(PixelOf(grabbed, QPoint(6, 4)) & 0xFFFFFF, 0U);
+        QCOMPARE(PixelOf(grabbed, QPoint(5, 4)) & 0xFFFFFF, 0xFFFFFFU);
+        QCOMPARE(PixelOf(grabbed, QPoint(7, 4)) & 0xFFFFFF, 0xFFFFFFU);
     }
 
     void deletingACellAndAPingChangesTheSection() {
